When an awaited send never returns, the failed ASSERT in the two thread channel tests that wait on a sending thread's progress leaves that thread joinable. The whole test program then terminates. Such a failure should be reported as an ordinary test failure, so the remaining tests still run.

Both tests wait for the sending thread's progress with `ASSERT_TRUE(eventually(...))`. A failed `ASSERT_TRUE` returns from the test body immediately, so any join further down is skipped. `sender` is then destroyed while still joinable, and the destructor of `std::thread` calls `std::terminate`. A regression in the channel, which is what these tests exist to catch, would therefore take down the test program instead of producing one failed test.

Switching to `std::jthread` looks simpler, but it would trade the crash for a hang. `sender` is declared after `rx`, so its destructor would join while the receiver is still open, and a thread blocked in `blocking_send` would never finish. Turning the assertions into `EXPECT_TRUE` has a similar problem, because the test would carry on towards a join that may not return, and it would also weaken the checks. The receiver has to be closed first, since closing it makes a waiting send return false. I put both steps, in that order, into a small guard, `CloseAndJoin`, and declare it right after the thread starts in each test. It is destroyed before the thread, the receiver and the atomic that the thread writes to.

Suppose the first send wrongly blocks, so `returned` stays 0. Today `eventually` gives up and returns false, the assertion leaves the test, and the program terminates. With the guard, `rx.close()` releases the send, the thread runs to its end and is joined, and the failure is reported. The thread's own `EXPECT_TRUE(tx.blocking_send(i))` then adds further failures, which is acceptable in a test that has already failed.

On a passing run, `results` reaches 1 and the second test calls `rx.close()` itself. The guard's later `close()` does nothing, because a closed receiver returns at once, and the `joinable()` check covers a thread that the test has already joined. The existing expectations keep their meaning. The failure path needs a broken channel to trigger, so I would check it by temporarily making an awaited condition impossible.

@@ -24,6 +24,19 @@
 
 using test_support::eventually;
 
+// Ends the sending thread when the test is left, also by a failed ASSERT: a std::thread destroyed
+// while joinable would terminate the whole test program. Declared after the thread and the
+// receiver, so that it goes before them.
+struct CloseAndJoin {
+  Receiver<int>& rx;
+  std::thread& sender;
+
+  ~CloseAndJoin() {
+    rx.close();  // first, since a send still waiting would keep the join from returning
+    if (sender.joinable()) sender.join();
+  }
+};
+
 TEST(ThreadChannel, SecondAndThirdSendWaitUntilTheTaskHasTakenAMessage) {
   auto [tx, rx] = channel<int>(1);
   std::atomic<int> returned{0};
@@ -35,6 +48,7 @@
       returned = i;
     }
   });
+  CloseAndJoin cleanup{rx, sender};
   ASSERT_TRUE(eventually([&] { return returned >= 1; }));  // the first returns at once
   // Given time to return, which the second send must not.
   std::this_thread::sleep_for(30ms);
@@ -64,6 +78,7 @@
     EXPECT_FALSE(tx.blocking_send(3));
     results = 3;
   });
+  CloseAndJoin cleanup{rx, sender};
   // This shows only that the first send returned. Whether close comes before or after the second
   // send starts waiting, that send returns false.
   ASSERT_TRUE(eventually([&] { return results >= 1; }));
